The DUCC reader describes its three supported compression values in two separate lists, one for message names and one for the recorded `Compression`. The number 2 and comparisons with 0 and 1 repeat the same knowledge. These must be kept in step by hand, and a slip would mislabel a state or read past a list. Describe each supported value once, and let the accepted range and the choice of decoder follow from that description. The length checked against the file should also be the length handed to the decoder. Messages, layer details and accepted files must stay as they are.

The header's compression value is a small integer, and the present code explains it in several places at once. `Packings` maps it to a `Compression`, `Methods` inside `Decode` maps it to a name, the test `compression > 2` states how many values exist, and the comparisons with 0 and 1 decide what happens to the data. The comment over `Packings` admits the cost: a new method needs an entry in both arrays, in the same order.

Nothing in the code enforces that agreement. If someone adds a name to `Methods` and raises the limit to 3 but forgets `Packings`, `Packings[3]` reads past the end of a three-entry array. If the entries are swapped in only one array, the description says one thing and `Packing` another, with no error at all. So the pairing itself should be expressed in the data, rather than in a comment.

I want one table whose rows hold the name and the `Compression` together. A `static_assert` that the two arrays have equal length would be smaller, but it would miss a wrong order and would leave the literal 2 in place. With one table, the bound can come from `std::size(Methods)`, which needs `<iterator>`. The comparison stays unsigned on both sides, since `compression` is a `std::uint32_t` and `std::size` returns a `std::size_t`.

After the bound check I can take a reference to the row and use it for the rest of the function. The table is a namespace-scope constant, so that reference stays valid throughout. The row must be fetched only after the check, because indexing with an unchecked header value is exactly what the check prevents. The comment there should say this, since its present wording names both arrays.

The choice of decoder can then test `method.Packing` against `Compression::None` and `Compression::Zlib`, which reads better than bare 0 and 1. I considered putting a function pointer in each row as well. The three calls do not share a shape, though: `RangeCopier::Copy` takes no output cap, and `ZstdDecoder` is an object that has to be constructed first. Wrappers to hide that would outweigh three short branches. A `switch` gains little either, because `Compression` has many values that DUCC never uses, so it would need a default anyway. The final `else` therefore remains the zstd branch. That leaves one obligation for whoever adds a fourth row, namely a branch of its own, and the table's comment should state it.

There is a related repetition in the lengths. `stored` already holds the right length for the range, `unpacked` for uncompressed data and `packed` otherwise, and it is the value compared with `size - offset`. The three decoder calls then make that choice again by passing `unpacked` or `packed` themselves. Passing `stored` to all of them makes it plain that the range checked is the range read. The separate `unpacked` argument to `Inflate` and to the zstd `Decode` has to stay, because it caps the output.

Two inputs show that behaviour holds. With compression 1, a packed size of 500 and a decoded size of 2000, the present code sets `stored` to 500, calls `Inflate` with 500 and 2000, and describes the layer as "DuckStation state data (zlib)". The new code reaches the same arguments and text through the second row. With compression 0, a packed size of 0 and a decoded size of 784, `stored` is 784 and `Copy` receives 784 both ways. A value of 3 is refused before, because 3 is greater than 2, and afterwards, because 3 is not below the table's length of 3; the message is the same.

Tests should pin the three accepted values by their description and `Packing`, plus the refusal of value 3, which is the boundary now derived from the table. An uncompressed state whose packed size differs from its decoded size is also worth having, since it shows that `stored` carries the decoded size into the copy. A damaged zlib stream would confirm that the failure text still names the method.

@@ -15,6 +15,7 @@
 #include "decode/streams/zstd_decoder.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,20 @@
 constexpr std::uint64_t FieldsOffset = 200;
 constexpr std::uint64_t HeaderEnd = 216;
 
-// Indexed by the header's compression value, in the same order as Methods in Decode; a new method
-// needs an entry in both.
-constexpr Compression Packings[] = {Compression::None, Compression::Zlib, Compression::Zstd};
+// One way the data can be packed: its name in descriptions and messages, and the Compression that
+// the layer records.
+struct PackingMethod {
+    const char* Name;
+    Compression Packing;
+};
+
+// Indexed by the header's compression value; Decode refuses a value past the end. A new row also
+// needs its own branch in Decode, where the last branch takes whatever the others leave.
+constexpr PackingMethod Methods[] = {
+    {"uncompressed", Compression::None},
+    {"zlib", Compression::Zlib},
+    {"zstd", Compression::Zstd},
+};
 
 } // namespace
 
@@ -57,12 +69,13 @@
     const std::uint64_t packed = LoadLittle32(header + FieldsOffset + 4);
     const std::uint64_t unpacked = LoadLittle32(header + FieldsOffset + 8);
     const std::uint64_t offset = LoadLittle32(header + FieldsOffset + 12);
-    // This must precede the uses of Methods and Packings, which have three entries each.
-    if (compression > 2) {
+    // This must precede the lookup in Methods, which the header's value indexes.
+    if (compression >= std::size(Methods)) {
         return DecodeOutcome::Failed(version + " gives an unknown compression type " + std::to_string(compression));
     }
+    const PackingMethod& method = Methods[compression];
     // Uncompressed data is as long as its decoded size says.
-    const std::uint64_t stored = compression == 0 ? unpacked : packed;
+    const std::uint64_t stored = method.Packing == Compression::None ? unpacked : packed;
     // The offset is tested against the size before the subtraction, which would wrap otherwise. In
     // a file of 1000 bytes with offset 216, 784 stored bytes fit and 785 do not. Bytes after the
     // data are accepted.
@@ -76,23 +89,22 @@
     if (!writer.WithinLimit(unpacked) || !writer.Start()) {
         return writer.Failure();
     }
-    static constexpr const char* Methods[] = {"uncompressed", "zlib", "zstd"};
     const DecodedLayer layer{.Kind = ContainerKind::Ducc,
-                             .Description = std::string("DuckStation state data (") + Methods[compression] + ")",
-                             .Packing = Packings[compression],
+                             .Description = std::string("DuckStation state data (") + method.Name + ")",
+                             .Packing = method.Packing,
                              .Version = static_cast<int>(LoadLittle32(header + 4))};
     RangeDecodeResult result;
-    if (compression == 0) {
-        result = RangeCopier::Copy(fd, offset, unpacked, writer);
-    } else if (compression == 1) {
+    if (method.Packing == Compression::None) {
+        result = RangeCopier::Copy(fd, offset, stored, writer);
+    } else if (method.Packing == Compression::Zlib) {
         // The decoded size is also the cap on output: a stream that yields more is stopped and
         // reported with the TooLong text.
-        result = ZlibInflater::Inflate(fd, offset, packed, unpacked, writer);
+        result = ZlibInflater::Inflate(fd, offset, stored, unpacked, writer);
     } else {
         ZstdDecoder zstd;
-        result = zstd.Decode(fd, offset, packed, unpacked, writer);
+        result = zstd.Decode(fd, offset, stored, unpacked, writer);
     }
-    const std::string damaged = std::string("the DUCC state's ") + Methods[compression] + " data is damaged: ";
+    const std::string damaged = std::string("the DUCC state's ") + method.Name + " data is damaged: ";
     const RangeOutcome::Texts texts{.Damaged = damaged,
                                     .CutShort = damaged + "it is cut short",
                                     .TooLong = "the DUCC state's data decodes to more than the " +
